The tests that play a USB device with their own thread on a raw socket clean up only on their last lines. When an assertion such as ASSERT_TRUE(halfSent) fails earlier, the test returns with its std::thread still joinable, so std::terminate ends the whole test program and the remaining tests do not run.

A failed assertion there should end only its own test. The handle should be closed, the thread joined, the socket closed and the device detached while the buffers, flags and overlapped records still exist. Every present check, size and delay should stay as it is.

The raw-socket tests share one shape. Each makes a listening socket in a temporary folder, attaches it under an interface path, starts a std::thread that plays the device, opens a handle, runs a read and checks the outcome. The cleanup is four statements at the very end: CloseHandle(h), device.join(), ::close(listenFd) and test::DetachUsbDevice(path). Nothing runs them if the test leaves earlier.

Leaving earlier is exactly what the ASSERT macros do, because a fatal assertion in a test body is a return. Several of them stand after the thread has started: the check of the opened handle in all four tests, ASSERT_TRUE(halfTaken) in the half-way test, and ASSERT_TRUE(r.WaitDone(3000)) in the garbage test. On each of these paths the local std::thread is destroyed while it is joinable, and the standard answers that with std::terminate.

Take the "SLOW" test and suppose that the device never sends its first half. The test polls halfSent 300 times with Sleep(10), and then ASSERT_TRUE(halfSent) fails and returns. At present the locals go in reverse order: the Io record r first, then the buffer in, then the thread device, whose destructor terminates the program. One failed expectation about one read therefore costs every test that would have run after it in the same process.

Simply joining the thread on the way out is not enough. The device's thread drains its connection with ::recv until the host hangs up, so a join before CloseHandle would wait for a hang-up that cannot come. The order has to be handle first, then join, then the listening socket and the attachment, which is also the order of the present closing statements.

A second ordering matters just as much. Closing the handle ends every transfer still pending on it, and ending a transfer fills its OVERLAPPED record and sets its event. At present in and r are declared after the thread and the handle, so an automatic close placed where the thread is now would complete a read into a record that has already been destroyed. The buffer, the record, the data to be sent and the atomic flags must therefore outlive whatever closes the handle.

I introduce one class, RawDevice, that owns the temporary socket folder, the listening socket, the attachment, the device's thread and the host's handle. Its destructor closes the handle if one is open, joins the thread if it is joinable, closes the listening socket if there is one, and detaches the path. The tests declare the buffers, the Io record and the flags before the RawDevice, so C++ destroys them after it. The class comment states that rule, because the compiler does not enforce it.

Other ways are weaker. A guard that only joins the thread would hang on an early return, for the reason above. Turning the ASSERTs into EXPECTs would let a test go on to read through an invalid handle, and it would soften checks that are fatal for good reason. Repeating the four cleanup statements before each early return would be easy to forget in the next test, and the ASSERT macros leave no natural place for them.

The constructor cannot use a fatal assertion, since those only work in functions returning void. It therefore records the result of usbdev::ListenUnix, and each test asserts on ListenFd() with Error() as the message, which keeps the check and the text that it prints today. If listening fails, the destructor still does the right thing: the handle is INVALID_HANDLE_VALUE, the thread is not joinable, and the negative descriptor is not closed.

The thread is handed over with Run, which takes a std::thread by value. That lets HalfAnsweringDevice keep returning a thread, and it lets the garbage test keep its own device body. Open stores the handle before returning it, so the destructor knows about it even when the very next assertion fails. The last error is still there for that assertion's message, because storing a pointer does not touch it.

The half-way test carries its own copy of the accept, read, send-half and drain sequence, although HalfAnsweringDevice already does the same. The only reason for the copy is that its middle step needs the connection: it asks the socket with SIOCOUTQ whether the reader thread has taken the first half. If between receives the connection's descriptor, that test can use the shared function and keeps only its own middle step. The other two users of the function ignore the argument.

The bytes on the socket stay the same. For the "small" case the answer frame is 624 bytes: a 16-byte header, 8 bytes of status and count, and 600 bytes of data. Both the present body and the shared function split it at kHeaderSize + 8 + size / 2, which is 324, so the first write carries 324 bytes and the second 300. The waits of 5000 rounds of Sleep(1) and the final Sleep(100) also stay.

With the new arrangement the failing "SLOW" example ends differently. ASSERT_TRUE(halfSent) still fails and returns, but the RawDevice is the first of these objects to go. It closes the handle, the device's connection ends, the thread is joined, and only then are r, the flags and the buffers destroyed. The thread's own waits in that test are bounded, at most 300 rounds of Sleep(10) for cancelling, so the join takes a few seconds at worst. The failure is reported and the next test starts.

On the passing path the order stays as it is today, only moved from the closing statements into the destructor. In the tests that loop over cases the RawDevice lives inside the loop body, so each case still gets its own folder, socket and attachment. The socket file now has the same name in every test, which is harmless because each folder is fresh. I keep test::TempRoot as the first local of each test, so the machine root still outlives the attachment and the events.

I do not add a test that fails on purpose, since a suite cannot sensibly contain one. What pins the behaviour down is that the existing cases keep all their expectations, including the unchanged buffer after the outcome and the bound on elapsed time, while they run through the new ownership. One point that I still have to check is that CloseHandle has finished with a half-received answer before it returns. The contract says that closing ends every pending transfer, and the early-return path relies on that.

@@ -422,11 +422,53 @@
   return fd;
 }
 
+// What a test over a raw socket holds: the listening socket, attached under the interface path of
+// `instance`, the thread that plays the device, and the host's handle to it. However the test ends,
+// the destructor closes the handle before it joins the thread, as the device keeps its connection
+// until the host hangs up. What the thread and the pending transfers use (buffers, Io records,
+// flags) must outlive this object, so it is declared before it.
+class RawDevice {
+ public:
+  explicit RawDevice(const char* instance)
+      : path_(FromUtf8(usbtest::InterfacePathUtf8(0x1234, 0x00ab, instance))) {
+    const std::string sock = dir_.Path() + "/raw.sock";
+    listenFd_ = usbdev::ListenUnix(sock, &error_);
+    test::AttachUsbDevice(path_, sock);
+  }
+  ~RawDevice() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (thread_.joinable()) thread_.join();
+    if (listenFd_ >= 0) ::close(listenFd_);
+    test::DetachUsbDevice(path_);
+  }
+  RawDevice(const RawDevice&) = delete;
+  RawDevice& operator=(const RawDevice&) = delete;
+
+  // The listening socket; negative when it could not be made, and Error() then says why.
+  int ListenFd() const { return listenFd_; }
+  const std::string& Error() const { return error_; }
+  // Takes over the thread that plays the device; once per object.
+  void Run(std::thread device) { thread_ = std::move(device); }
+  // Opens the host's handle, which this object closes; once per object.
+  HANDLE Open() {
+    h_ = OpenDevice(path_);
+    return h_;
+  }
+
+ private:
+  usbtest::TempSocketDir dir_;
+  std::u16string path_;
+  std::string error_;
+  int listenFd_ = -1;
+  std::thread thread_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
 // A device on a raw socket that answers the host's first request, a bulk-in, with `data` in two
-// halves: after the first it calls `between`, and sends the rest only when that answers true (else
-// it hangs up), then calls `sent`. Then it drains the host until the host hangs up.
+// halves: after the first it calls `between` with the connection, and sends the rest only when that
+// answers true (else it hangs up), then calls `sent`. Then it drains the host until the host hangs up.
 std::thread HalfAnsweringDevice(int listenFd, const char* instance, const std::vector<std::uint8_t>& data,
-                                std::function<bool()> between, std::function<void()> sent = [] {}) {
+                                std::function<bool(int)> between, std::function<void()> sent = [] {}) {
   return std::thread([listenFd, instance, &data, between = std::move(between), sent = std::move(sent)] {
     int fd = AcceptWithHello(listenFd, instance);
     if (fd < 0) return;
@@ -438,7 +480,7 @@
                                                          data.size()));
       const std::size_t half = usbdev::kHeaderSize + 8 + data.size() / 2;
       usbdev::WriteAll(fd, f.data(), half);
-      if (!between()) {
+      if (!between(fd)) {
         ::close(fd);
         return;
       }
@@ -457,29 +499,24 @@
 // of its bytes.
 TEST(UsbDeviceFileRaw, ReadCancelledWhileItsAnswerArrivesLeavesTheBufferAlone) {
   test::TempRoot root;
-  usbtest::TempSocketDir dir;
-  std::string sock = dir.Path() + "/slow.sock";
-  std::string err;
-  int listenFd = usbdev::ListenUnix(sock, &err);
-  ASSERT_GE(listenFd, 0) << err;
-  std::u16string path = FromUtf8(usbtest::InterfacePathUtf8(0x1234, 0x00ab, "SLOW"));
-  test::AttachUsbDevice(path, sock);
   constexpr std::size_t kSize = 4096;
   std::vector<std::uint8_t> data(kSize);
   for (std::size_t i = 0; i < kSize; ++i) data[i] = StreamByte(i);
   std::atomic<bool> halfSent{false}, cancelling{false}, allSent{false};
-
-  std::thread device = HalfAnsweringDevice(listenFd, "SLOW", data, [&] {
+  std::vector<std::uint8_t> in(kSize, 0xCC);
+  Io r;
+
+  RawDevice device("SLOW");
+  ASSERT_GE(device.ListenFd(), 0) << device.Error();
+  device.Run(HalfAnsweringDevice(device.ListenFd(), "SLOW", data, [&](int) {
     halfSent = true;
     for (int i = 0; i < 300 && !cancelling; ++i) Sleep(10);
     Sleep(100);  // the cancel is under way
     return true;
-  }, [&] { allSent = true; });
-
-  HANDLE h = OpenDevice(path);
+  }, [&] { allSent = true; }));
+
+  HANDLE h = device.Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  std::vector<std::uint8_t> in(kSize, 0xCC);
-  Io r;
   ReadFile(h, in.data(), kSize, nullptr, &r.ov);
   for (int i = 0; i < 300 && !halfSent; ++i) Sleep(10);
   ASSERT_TRUE(halfSent);
@@ -498,10 +535,6 @@
   } else {
     EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
   }
-  CloseHandle(h);
-  device.join();
-  ::close(listenFd);
-  test::DetachUsbDevice(path);
 }
 
 // An answer that stalls half way while the thread waiting for it (with a time-out, as the transport
@@ -515,27 +548,22 @@
   for (const Case& c : {Case{"the rest follows", false}, Case{"the device hangs up", true}}) {
     SCOPED_TRACE(c.name);
     test::TempRoot root;
-    usbtest::TempSocketDir dir;
-    std::string sock = dir.Path() + "/stall.sock";
-    std::string err;
-    int listenFd = usbdev::ListenUnix(sock, &err);
-    ASSERT_GE(listenFd, 0) << err;
-    std::u16string path = FromUtf8(usbtest::InterfacePathUtf8(0x1234, 0x00ab, "STALL"));
-    test::AttachUsbDevice(path, sock);
     constexpr std::size_t kSize = 0x40000;
     constexpr int kStallMs = 400;
     std::vector<std::uint8_t> data(kSize);
     for (std::size_t i = 0; i < kSize; ++i) data[i] = StreamByte(i);
-
-    std::thread device = HalfAnsweringDevice(listenFd, "STALL", data, [&] {
+    std::vector<std::uint8_t> in(kSize, 0xCC);
+    Io r;
+
+    RawDevice device("STALL");
+    ASSERT_GE(device.ListenFd(), 0) << device.Error();
+    device.Run(HalfAnsweringDevice(device.ListenFd(), "STALL", data, [&](int) {
       Sleep(kStallMs);
       return !c.hangUp;
-    });
-
-    HANDLE h = OpenDevice(path);
+    }));
+
+    HANDLE h = device.Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    std::vector<std::uint8_t> in(kSize, 0xCC);
-    Io r;
     const DWORD start = GetTickCount();
     ReadFile(h, in.data(), kSize, nullptr, &r.ov);
     if (WaitForSingleObject(r.ov.hEvent, 100) != WAIT_OBJECT_0) CancelIo(h);
@@ -552,10 +580,6 @@
     }
     Sleep(50);  // whatever the host does with the rest, it has done
     EXPECT_EQ(in, seen);
-    CloseHandle(h);
-    device.join();
-    ::close(listenFd);
-    test::DetachUsbDevice(path);
   }
 }
 
@@ -570,48 +594,29 @@
   for (const Case& c : {Case{"large", 0x40000}, Case{"small", 600}}) {
     SCOPED_TRACE(c.name);
     test::TempRoot root;
-    usbtest::TempSocketDir dir;
-    std::string sock = dir.Path() + "/half.sock";
-    std::string err;
-    int listenFd = usbdev::ListenUnix(sock, &err);
-    ASSERT_GE(listenFd, 0) << err;
-    std::u16string path = FromUtf8(usbtest::InterfacePathUtf8(0x1234, 0x00ab, "HALF"));
-    test::AttachUsbDevice(path, sock);
     std::vector<std::uint8_t> data(c.size);
     for (std::size_t i = 0; i < c.size; ++i) data[i] = StreamByte(i);
     std::atomic<bool> halfTaken{false}, waiterThere{false};
-
-    std::thread device([&] {
-      int fd = AcceptWithHello(listenFd, "HALF");
-      if (fd < 0) return;
-      usbdev::FrameHeader hdr;
-      std::vector<std::uint8_t> payload;
-      if (usbdev::ReadFrame(fd, hdr, payload, 3000) == usbdev::ReadResult::kFrame) {
-        auto f = usbdev::EncodeFrame(usbdev::kKindBulkIn | usbdev::kAnswerBit, hdr.id,
-                                     usbdev::AnswerPayload(0, static_cast<std::uint32_t>(c.size), data.data(), data.size()));
-        const std::size_t half = usbdev::kHeaderSize + 8 + c.size / 2;
-        usbdev::WriteAll(fd, f.data(), half);
-        // No one waits yet: only the reader thread takes these bytes off the socket.
-        for (int i = 0; i < 5000; ++i) {
-          int queued = 0;
-          if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0) break;
-          Sleep(1);
-        }
-        halfTaken = true;
-        for (int i = 0; i < 5000 && !waiterThere; ++i) Sleep(1);
-        Sleep(100);  // the waiter is inside its wait by now
-        usbdev::WriteAll(fd, f.data() + half, f.size() - half);
-      }
-      char b;
-      while (::recv(fd, &b, 1, 0) > 0) {
-      }
-      ::close(fd);
-    });
-
-    HANDLE h = OpenDevice(path);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     std::vector<std::uint8_t> in(c.size, 0xCC);
     Io r;
+
+    RawDevice device("HALF");
+    ASSERT_GE(device.ListenFd(), 0) << device.Error();
+    device.Run(HalfAnsweringDevice(device.ListenFd(), "HALF", data, [&](int fd) {
+      // No one waits yet: only the reader thread takes these bytes off the socket.
+      for (int i = 0; i < 5000; ++i) {
+        int queued = 0;
+        if (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0) break;
+        Sleep(1);
+      }
+      halfTaken = true;
+      for (int i = 0; i < 5000 && !waiterThere; ++i) Sleep(1);
+      Sleep(100);  // the waiter is inside its wait by now
+      return true;
+    }));
+
+    HANDLE h = device.Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     ReadFile(h, in.data(), static_cast<DWORD>(c.size), nullptr, &r.ov);
     for (int i = 0; i < 5000 && !halfTaken; ++i) Sleep(1);
     ASSERT_TRUE(halfTaken) << "the reader thread never read the first half";
@@ -620,10 +625,6 @@
     auto [ok, error, count] = r.Result(h, TRUE);
     EXPECT_EQ(std::make_tuple(ok, error, count), std::make_tuple(TRUE, ERROR_SUCCESS, static_cast<DWORD>(c.size)));
     EXPECT_TRUE(in == data) << "the answer's bytes in order";
-    CloseHandle(h);
-    device.join();
-    ::close(listenFd);
-    test::DetachUsbDevice(path);
   }
 }
 
@@ -677,16 +678,13 @@
 
 TEST_P(UsbGarbageTest, PendingReadFailsAsDeviceGone) {
   test::TempRoot root;
-  usbtest::TempSocketDir dir;
-  std::string sock = dir.Path() + "/raw.sock";
-  std::string err;
-  int listenFd = usbdev::ListenUnix(sock, &err);
-  ASSERT_GE(listenFd, 0) << err;
-  std::u16string path = FromUtf8(usbtest::InterfacePathUtf8(0x1234, 0x00ab, "RAW"));
-  test::AttachUsbDevice(path, sock);
-
-  std::thread device([&] {
-    int fd = AcceptWithHello(listenFd, "RAW");
+  std::uint8_t in[8];
+  Io r;
+
+  RawDevice device("RAW");
+  ASSERT_GE(device.ListenFd(), 0) << device.Error();
+  device.Run(std::thread([&] {
+    int fd = AcceptWithHello(device.ListenFd(), "RAW");
     if (fd < 0) return;
     usbdev::FrameHeader hdr;
     std::vector<std::uint8_t> payload;
@@ -700,19 +698,13 @@
     while (::recv(fd, &b, 1, 0) > 0) {
     }
     ::close(fd);
-  });
-
-  HANDLE h = OpenDevice(path);
+  }));
+
+  HANDLE h = device.Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  std::uint8_t in[8];
-  Io r;
   ReadFile(h, in, sizeof in, nullptr, &r.ov);
   ASSERT_TRUE(r.WaitDone(3000));
   EXPECT_EQ(std::get<1>(r.Result(h, FALSE)), ERROR_DEVICE_NOT_CONNECTED);
-  CloseHandle(h);
-  device.join();
-  ::close(listenFd);
-  test::DetachUsbDevice(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, UsbGarbageTest,
